When a profile attribute is written with an unsuitable value, or read without a suitable current value, the error names the attribute but not what it takes. An out-of-range integer is even reported as "value of another kind". Both messages should state the expected value, so that the calling code can be corrected from the message alone.

WriteProfileAttribute checks the value with FitsKind and throws std::invalid_argument reading "value of another kind". ReadProfileAttribute checks current in the same way and throws std::logic_error reading "needs the current value". Both texts start with WhatRow, so they identify the row, but neither says what would have been accepted. The write text can also mislead, because the function refuses an integer beyond 32 bits and a character of other than one byte as well, and those values do not have to be of another kind. The read text sounds as if nothing was passed, although a current value of the wrong kind ends in the same throw.

I add a small helper, ExpectedValue, which gives the wording for a ProfileValueKind, and both throws use it. It belongs next to FitsKind, since its wording has to agree with that function's conditions. I could write the words into each throw, but then the two messages could drift apart. I could also report the value that was refused, but a password row takes its value in clear, so that would put a password into an exception text. Stating only the expectation avoids this.

Take an integer row whose attribute name is Port, written with an unsigned 2147483648. Today the text is "profile attribute Port: value of another kind", although the value is an integer. Afterwards it is "profile attribute Port: value is not a signed 32-bit integer". The word signed matters, because this value does fit 32 unsigned bits. For a text row named Name that is read by a Current rule with the default empty Variant, "profile attribute Name needs the current value" becomes "profile attribute Name needs the current value as a text".

The conditions, the exception types and the position of both checks stay the same, so the kind check still comes before RuleLetsWrite, and current is still checked before the element is looked at. Code that compares the whole message would notice the difference; the tests I know of for refused writes check only the exception type. A new test should pin the message for an integer out of range, a character value of two bytes and a boolean given to a text row, and also the read message for a current value of the wrong kind.

@@ -37,6 +37,21 @@
         return value.Kind() == VariantKind::Text && value.Text().size() == 1;
     default:
         return value.Kind() == VariantKind::Text;
+    }
+}
+
+// What FitsKind accepts for the kind, worded for error messages. The refused value itself stays out
+// of them, since it may be a password in clear.
+const char* ExpectedValue(ProfileValueKind kind) {
+    switch (kind) {
+    case ProfileValueKind::Integer:
+        return "a signed 32-bit integer";
+    case ProfileValueKind::Boolean:
+        return "a boolean";
+    case ProfileValueKind::Character:
+        return "a text of exactly one byte";
+    default:
+        return "a text";
     }
 }
 
@@ -127,7 +142,9 @@
     }
     // Checked before the element is looked at, so a caller that forgets the current value fails
     // even when the attribute is present.
-    if (!FitsKind(current, attribute.kind)) throw std::logic_error(WhatRow(attribute) + " needs the current value");
+    if (!FitsKind(current, attribute.kind)) {
+        throw std::logic_error(WhatRow(attribute) + " needs the current value as " + ExpectedValue(attribute.kind));
+    }
     // For a password this tests the stored text, before any unprotecting.
     if (attribute.read == ProfileReadRule::CurrentWhenEmpty && element.GetText(attribute.name).empty()) return current;
     return ReadWithFallback(element, attribute, current);
@@ -136,7 +153,9 @@
 bool WriteProfileAttribute(XmlNode element, const ProfileAttribute& attribute, const Variant& value) {
     // The kind check must come before the rule, which reads the value as a text or boolean. A rule
     // that says no returns false with the element untouched.
-    if (!FitsKind(value, attribute.kind)) throw std::invalid_argument(WhatRow(attribute) + ": value of another kind");
+    if (!FitsKind(value, attribute.kind)) {
+        throw std::invalid_argument(WhatRow(attribute) + ": value is not " + ExpectedValue(attribute.kind));
+    }
     if (!RuleLetsWrite(attribute, value)) return false;
     switch (attribute.kind) {
     case ProfileValueKind::Integer:
